Table files that were saved as Unicode text with a byte order mark are misread. With a UTF-8 mark, the first field of the first line silently becomes 0. In a UTF-16 file the fields come out as 0, and the read can still count as ok. Someone who opens a table file in an editor and saves it again can therefore lose factory SuperSets without changing a digit.

Read_Table_File should accept UTF-8 and UTF-16 files, in either byte order, that start with a byte order mark, and give the same records as for the plain file. Files without a mark, and text given directly to Parse_Table_Text, should be treated as today.

Read_Table_File passes the bytes it has read straight to Parse_Table_Text, so whatever an editor puts in front of the text or between its characters becomes part of the fields. The format is documented as plain text whose field values are made of leading hexadecimal digits, with conversion stopping at the first other character and an empty field counting as 0. A byte order mark is such an other character. Because it stands before the first digit, the field is 0 rather than damaged.

Take a UTF-8 file whose first line is 32,40,51,07 after the mark EF BB BF. Today the first field begins with the byte EF, so its value is 0 and the record becomes 00,40,51,07. It still has four fields and none is beyond FF, so nothing is reported. Once the mark is dropped before parsing, the same line gives 32,40,51,07. A marked file that begins with a blank line is also affected, because the mark probably makes that line look like a damaged record and moves the later records by one row.

UTF-16 is worse. In little-endian order the same line is FF FE 33 00 32 00 2C 00 34 00 and so on. The first field starts with FF and each later field starts with the zero byte left over from the comma, so all four values are 0. If the lines end in LF alone, each line still has four fields, and the whole file can pass as sound while filling rows with zeros. If they end in CR LF, the zero byte between CR and LF probably counts as a line of its own, and the user is told of damaged records that are not there. After decoding, the parser sees 32,40,51,07 in both cases.

The silent case matters because the result's ok flag is trusted elsewhere. The native protocol refuses an operation when TABLES does not return ok, so a misread table that claims to be ok goes past that check. A message about the encoding would be an alternative, but the digits are all present and unambiguous, so reading them serves the user better than explaining why they were ignored.

I decode between reading and parsing, in a small helper called Decode_Text that Read_Table_File applies to the text. Parse_Table_Text could do it as well, but it is also called directly with text in memory, for example by the fuzz target, and its handling of arbitrary bytes should not move. Making the parser skip zero bytes would be shorter, but it would change what unmarked files mean and would still leave the mark itself in the first field. Only a mark triggers any conversion; I do not try to guess the encoding of a file that has none, and such text comes back unchanged.

For UTF-16 the helper looks at both bytes of each unit. A unit with a zero high byte and a low byte under 0x80 becomes that one character. Any other unit becomes a question mark, which is neither a digit, a blank, a comma, a quote nor a line end, so it ends a field's value as any foreign character does. Keeping only the low byte would be wrong: U+012C would turn into a comma and split a field, and U+0135 would turn into the digit 5.

An odd byte at the end is half a unit and is dropped, since the loop needs two bytes for each step. A file that holds only a mark decodes to empty text, which should then be handled like an empty file. UTF-32 is not covered: its little-endian mark begins with FF FE, so it would be taken for UTF-16 and still yield useless values, but I do not expect editors to write it by default.

The description at the top of the file says that the text goes directly to Parse_Table_Text, so it has to mention the decoding step. Tests should write one table as plain text, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal tables and ok results. One more case should put U+012C inside a UTF-16 field and check that the record still has four fields.

@@ -1,9 +1,10 @@
 /*
  * Seeds a configuration window's SuperSet table from its table file. TABLES and
  * Read_KORV_Data_File take the layout and file path from the session and pass them to
- * Read_Table_File. Read_Table_File reads at most Max_File_Bytes and hands the text to
- * Parse_Table_Text, which splits it into lines and fields and writes records only into the
- * layout's row range. Rows outside that range keep their contents. When the result is not ok, one
+ * Read_Table_File. Read_Table_File reads at most Max_File_Bytes, lets Decode_Text turn text with a
+ * byte order mark (UTF-8 or UTF-16) into plain text, and hands the result to Parse_Table_Text,
+ * which splits it into lines and fields and writes records only into the layout's row range. Rows
+ * outside that range keep their contents. When the result is not ok, one
  * message built by Problem_Text goes through the session's prompter.
  */
 #include "superset/table_files.h"
@@ -28,6 +29,13 @@
 // 0xFF already marks the record damaged.
 constexpr int Field_Saturation = 0x10000;
 constexpr const char* Message_Title = "Stylomat";
+// The byte order marks an editor may write in front of the text.
+constexpr std::string_view UTF8_Mark = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_Mark = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_Mark = "\xFE\xFF";
+// Stands for a UTF-16 unit outside ASCII: no digit, blank, comma, quote or line end, so it only
+// ends a field's value.
+constexpr char Foreign_Character = '?';
 
 bool Is_Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -135,6 +143,27 @@
   return !in.bad();
 }
 
+// The text without its byte order mark, UTF-16 reduced to one byte per unit.  Text without a mark
+// comes back unchanged; its encoding is not guessed.
+std::string Decode_Text(std::string_view text) {
+  if (text.starts_with(UTF8_Mark)) return std::string(text.substr(UTF8_Mark.size()));
+  const bool little_endian = text.starts_with(UTF16_LE_Mark);
+  if (!little_endian && !text.starts_with(UTF16_BE_Mark)) return std::string(text);
+
+  const std::size_t low = little_endian ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::string plain;
+  plain.reserve(text.size() / 2);
+  // Both UTF-16 marks are one unit long; an odd byte at the end is half a unit and is dropped.
+  for (std::size_t i = UTF16_LE_Mark.size(); i + 1 < text.size(); i += 2) {
+    // The high byte counts too: U+012C must not pass for a comma because its low byte is one.
+    const char c = text[i + low];
+    const bool ascii = text[i + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+    plain += ascii ? c : Foreign_Character;
+  }
+  return plain;
+}
+
 // Not limited to the table size; the caller also checks k against SuperSet_Rows.
 bool In_Rows(int k, const Table_File_Layout& layout) { return k >= layout.first_row && k <= layout.last_row; }
 
@@ -233,7 +262,9 @@
 
   Table_File_Result r;
   if (opened) {
-    r = Parse_Table_Text(text, layout, table);
+    // Decoded here and not in Parse_Table_Text, whose callers pass text and not a file's bytes.
+    const std::string plain = Decode_Text(text);
+    r = Parse_Table_Text(plain, layout, table);
   } else {
     // Same clearing as for a short file; records_found stays 0 and opened stays false, which
     // selects the could-not-be-read message.
